The tests for the entry dialog's handlers repeat themselves. The four field texts are spelled out once where the fixture fills them in and again where they are checked. Both long-text tests build the same record, scripted view and form by hand. Cancel and the close box should discard input identically, yet their tests are written separately, and only Cancel's checks that the name is emptied before the dialog hides. State each of these things once and hold the close box to the same order as Cancel. Every existing check must stay, and test names must not change.

The fixture writes four literal texts into the view in its constructor, and `ExpectFields` then spells out the URL, category and comment again to compare against them. The name literal comes back a second time in the OK test. Nothing ties these copies together, so changing one sample text means finding the others by hand, and a mismatch would look like a broken handler when it is only a broken test.

The second repetition is in the tests of the handlers themselves. The OK, Cancel and close box tests each check `record_->hidden` and then call `ExpectFields`. These two checks always go together, because the field contents matter to the caller once the dialog is hidden. One helper that checks both says this directly, and no test can forget half of it.

The third repetition hides a real gap. The Cancel test clears the log, calls the handler and compares the `dialog.SetText` and `dialog.Hide` entries, so it fixes the order in which the name is emptied and the dialog hides. The close box test checks only the final state. `FrmEdit` documents `Form_Close` as discarding what was typed exactly as Cancel does, so the order is part of the promise for both handlers, but it is tested for only one.

A concrete case shows the difference. Suppose `Form_Close` called `Hide` first and emptied the name afterwards. Under the present lines the close box test still passes: `hidden` is true, the name reads as an empty string and the other three fields are untouched. With the shared check, the log holds `dialog.Hide` followed by `dialog.SetText(txtName,)`, the expected vector has them the other way round, and the test fails. A caller that reads the name as soon as the dialog is hidden would suffer from exactly that mistake.

So I write the discard check once, as a fixture method that takes a pointer to a `FrmEdit` member function. It builds the form, clears the log, calls the handler, checks the hidden state and the fields, and then compares the log. The Cancel test passes `&FrmEdit::CancelButton_Click` and the close box test passes `&FrmEdit::Form_Close`. The comments about the constructor's logged calls and about when the caller reads the name move along with the lines they explain.

I considered a loop over both handlers inside one test, or a parameterised test. Either would merge or rename the existing tests, and their names are useful: when one fails, the name says at once which handler is wrong. Two one-line tests keep that. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name is enough to tell the two apart and no `SCOPED_TRACE` is needed.

I do not make the form a member of the fixture, although that would save another line in the OK test. The form binds itself to the view on construction, and the test that follows the long-text ones, `BindsItselfForItsLifetime`, is named for exactly that, so it probably has to control when a form is created and destroyed. A form already bound by the fixture would get in its way. Creating the form locally in each test or helper avoids the question.

For the texts, I use `constexpr std::u16string_view` constants next to the `using` declarations. A view fits what they are passed to: `SetText` and `SetField` both take a `std::u16string_view`, and `ExpectFields` already compares the `std::u16string` from `Text` against a view for the name. The long-text test also puts a URL into its dialog and reads it back, using the same literal, so it can use `kUrl` as well.

The two long-text tests each need a record, a view with a script, and a form bound to that view. The scripts differ only in the field that is typed over and, in the table-driven test, in the button. I put the three objects in a small struct, `ScriptedForm`, whose constructor takes the field and a button that defaults to `DialogButton::Ok`. That default matches `DialogScript`, which the comment-field test already relies on by leaving the button out. Both scripts type the same text, `typed`, so it stays inside the constructor.

Member order matters in that struct. Members are initialised in the order they are declared, so `record` must come before `view`, which receives it, and `view` before `form`, which holds a reference to it. Destruction runs in reverse, so the form goes while its view still exists, just as with the local variables today. `FrmEdit` unbinds itself at the end of its life, so the wrong order would touch a dead view. A short comment on the members records this, since a tidy-minded reordering would otherwise look harmless.

A fixture class would be the more usual home for those three objects, but it does not suit the table-driven test. That test loops over its cases and needs a fresh record, view and form for each of them, whereas a fixture supplies one set per test. A struct created inside the loop body gives every case clean state and also serves the comment-field test.

The long-text checks themselves keep their meaning. I leave the expression `c.kept ? ShownText(c.field) : c.field` alone, even though `ShownText` returns a text within the limit unchanged and the condition could be dropped. Written out, it states independently that a text at the limit is shown as it is, and would catch a fault in `ShownText` there. In the comment-field test, the values are the same before and after: a text of twice `kShownTextLimit` units goes in, then `short`, the box is editable, and after `ShowModal` the field reads `typed`.

What needs pinning down is mainly the close box order, which the shared helper now covers. Each other check appears in the new code with the same expected value, either in place or in a helper that the same test calls. I expect the stricter close box test to pass, because the documented behaviour of `Form_Close` is that of Cancel, but its body is still to be checked against that when the tests run. Nothing outside the tests has to change.

@@ -22,24 +22,44 @@
 using testing::DialogRecord;
 using testing::FakeEntryDialogView;
 
+// The texts the user has filled in, one for each field.
+constexpr std::u16string_view kName = u"名前";
+constexpr std::u16string_view kUrl = u"http://example.jp/";
+constexpr std::u16string_view kCategory = u"カテゴリ";
+constexpr std::u16string_view kComment = u"コメント";
+
 // A dialog whose four fields the user has filled in, with FrmEdit bound.
 class FrmEditTest : public ::testing::Test {
  protected:
   // No script is given, so nothing acts as the user here; the tests call the handlers directly.
   FrmEditTest() : record_(std::make_shared<DialogRecord>()), view_(record_, std::nullopt, &log_) {
-    view_.SetText(EditField::Name, u"名前");
-    view_.SetText(EditField::URL, u"http://example.jp/");
-    view_.SetText(EditField::Category, u"カテゴリ");
-    view_.SetText(EditField::Comment, u"コメント");
+    view_.SetText(EditField::Name, kName);
+    view_.SetText(EditField::URL, kUrl);
+    view_.SetText(EditField::Category, kCategory);
+    view_.SetText(EditField::Comment, kComment);
   }
 
   // Only the name varies, because discarding empties that field alone and leaves the other three
   // as they were.
-  void ExpectFields(std::u16string_view name) {
+  void ExpectHiddenWithName(std::u16string_view name) {
+    EXPECT_TRUE(record_->hidden);
     EXPECT_EQ(view_.Text(EditField::Name), name);
-    EXPECT_EQ(view_.Text(EditField::URL), u"http://example.jp/");
-    EXPECT_EQ(view_.Text(EditField::Category), u"カテゴリ");
-    EXPECT_EQ(view_.Text(EditField::Comment), u"コメント");
+    EXPECT_EQ(view_.Text(EditField::URL), kUrl);
+    EXPECT_EQ(view_.Text(EditField::Category), kCategory);
+    EXPECT_EQ(view_.Text(EditField::Comment), kComment);
+  }
+
+  // Cancel and the close box have to discard the input in the same way.
+  void ExpectDiscards(void (FrmEdit::*handler)()) {
+    FrmEdit form(view_);
+    // The fixture's constructor has already logged its own SetText calls, which would otherwise
+    // show up in the comparison below.
+    log_.Clear();
+    (form.*handler)();
+    ExpectHiddenWithName(u"");
+    // The caller reads the name once the dialog is hidden, so it must be empty by then.
+    EXPECT_EQ(log_.Starting({"dialog.SetText", "dialog.Hide"}),
+              (std::vector<std::string>{"dialog.SetText(txtName,)", "dialog.Hide"}));
   }
 
   CallLog log_;
@@ -50,29 +70,27 @@
 TEST_F(FrmEditTest, OkHidesAndKeepsEveryField) {
   FrmEdit form(view_);
   form.OkButton_Click();
-  EXPECT_TRUE(record_->hidden);
-  ExpectFields(u"名前");
+  ExpectHiddenWithName(kName);
 }
 
 TEST_F(FrmEditTest, CancelEmptiesTheNameBeforeHiding) {
-  FrmEdit form(view_);
-  // The fixture's constructor has already logged its own SetText calls, which would otherwise show
-  // up in the comparison below.
-  log_.Clear();
-  form.CancelButton_Click();
-  EXPECT_TRUE(record_->hidden);
-  ExpectFields(u"");
-  // The caller reads the name once the dialog is hidden, so it must be empty by then.
-  EXPECT_EQ(log_.Starting({"dialog.SetText", "dialog.Hide"}),
-            (std::vector<std::string>{"dialog.SetText(txtName,)", "dialog.Hide"}));
+  ExpectDiscards(&FrmEdit::CancelButton_Click);
 }
 
 TEST_F(FrmEditTest, TheCloseBoxDiscardsLikeCancel) {
-  FrmEdit form(view_);
-  form.Form_Close();
-  EXPECT_TRUE(record_->hidden);
-  ExpectFields(u"");
+  ExpectDiscards(&FrmEdit::Form_Close);
 }
+
+// A dialog whose user types "typed" over one field and presses a button, with FrmEdit bound.
+struct ScriptedForm {
+  explicit ScriptedForm(EditField field, DialogButton button = DialogButton::Ok)
+      : view(record, testing::DialogScript{{{field, u"typed"}}, button}, nullptr), form(view) {}
+
+  // The order matters: each member uses the one before it, up to its own destruction.
+  std::shared_ptr<DialogRecord> record = std::make_shared<DialogRecord>();
+  FakeEntryDialogView view;
+  FrmEdit form;
+};
 
 // A field up to kShownTextLimit code units is edited in its box; a longer
 // one is kept whole by the handlers, its start shown read-only.
@@ -100,34 +118,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto record = std::make_shared<DialogRecord>();
     // The script tries to type into the name in each case. At the limit the typed text wins; one
     // unit over, the box is read-only and the original comes back.
-    FakeEntryDialogView view(record, testing::DialogScript{{{EditField::Name, u"typed"}}, c.button}, nullptr);
-    FrmEdit form(view);
-    form.SetField(EditField::Name, c.field);
-    form.SetField(EditField::URL, u"http://example.jp/");
-    EXPECT_EQ(record->fields[EditField::Name], c.kept ? ShownText(c.field) : c.field);
-    EXPECT_EQ(record->read_only[EditField::Name], c.kept);
+    ScriptedForm dialog(EditField::Name, c.button);
+    dialog.form.SetField(EditField::Name, c.field);
+    dialog.form.SetField(EditField::URL, kUrl);
+    EXPECT_EQ(dialog.record->fields[EditField::Name], c.kept ? ShownText(c.field) : c.field);
+    EXPECT_EQ(dialog.record->read_only[EditField::Name], c.kept);
     // The limit applies to each field separately, so a long name must not lock the URL.
-    EXPECT_FALSE(record->read_only[EditField::URL]);
-    view.ShowModal();
-    EXPECT_TRUE(form.Field(EditField::Name) == c.read_back) << "not printed: megabytes";
-    EXPECT_EQ(form.Field(EditField::URL), u"http://example.jp/");
+    EXPECT_FALSE(dialog.record->read_only[EditField::URL]);
+    dialog.view.ShowModal();
+    EXPECT_TRUE(dialog.form.Field(EditField::Name) == c.read_back) << "not printed: megabytes";
+    EXPECT_EQ(dialog.form.Field(EditField::URL), kUrl);
   }
 }
 
 // The second SetField must drop the kept long text as well as the read-only state, or Field would
 // still return the old one instead of what was typed.
 TEST(FrmEditLongFieldTest, AShortTextAfterALongOneIsEditableAgain) {
-  auto record = std::make_shared<DialogRecord>();
-  FakeEntryDialogView view(record, testing::DialogScript{{{EditField::Comment, u"typed"}}}, nullptr);
-  FrmEdit form(view);
-  form.SetField(EditField::Comment, std::u16string(kShownTextLimit * 2, u'x'));
-  form.SetField(EditField::Comment, u"short");
-  EXPECT_FALSE(record->read_only[EditField::Comment]);
-  view.ShowModal();
-  EXPECT_EQ(form.Field(EditField::Comment), u"typed");
+  ScriptedForm dialog(EditField::Comment);
+  dialog.form.SetField(EditField::Comment, std::u16string(kShownTextLimit * 2, u'x'));
+  dialog.form.SetField(EditField::Comment, u"short");
+  EXPECT_FALSE(dialog.record->read_only[EditField::Comment]);
+  dialog.view.ShowModal();
+  EXPECT_EQ(dialog.form.Field(EditField::Comment), u"typed");
 }
 
 TEST_F(FrmEditTest, BindsItselfForItsLifetime) {
